The script builders in the compile error tests copy their text more often than they need to. `NestedBlocks` assembles up to 20000 nested blocks, then copies the finished text again just to close the FUNCTION. `Body` makes a `std::string` even for a plain literal, and it starts from a text with no room for the closing lines. The RETURN case also copies the whole 20000-call line just to drop its first four characters. Please make building these scripts cheaper. Every script and every expected message must stay the same, character for character, and the nesting depths must stay as they are.

The expensive scripts here are the deep ones. `calls` is 20000 openings of seven characters, a `1` and 20000 closing brackets, and the first `NestedBlocks` case asks for 20000 IF blocks. I can't make them shallower, because those depths exist to prove that the compiler stops on its way down. What I can reduce is the work spent assembling the text before the compiler sees any of it.

`NestedBlocks` has two avoidable costs. Each level evaluates `open + "\n{\n"`, which builds a temporary string only to append it and throw it away. The final `return text + "}\n"` then adds to an lvalue, so the whole finished text is copied into a new string for the sake of two characters. For `"IF (a > 0)"` at 20000 levels, that last step copies 300033 characters to produce a result of 300035.

`Body` has a smaller version of the same problem. The first `+` makes a string holding the header and the lines, and the closing `"\n}\n"` is then appended to it. With no capacity set aside, that append probably reallocates and copies everything again. The parameter is also a `const std::string&`, so a case that passes a plain literal first builds a string just to make the call.

Each final length is known before the first character is written, so I reserve it and append the pieces in place. For `NestedBlocks`, the fixed part is 24 characters of header, 9 for the RETURN line and 2 for the last brace, and each level adds the length of `open` plus 5. One IF block therefore gives 35 + 15 = 50 characters, and 20000 blocks give 300035, both equal to what the present code produces. The closing loop runs one time more than `count`, so the FUNCTION's own brace comes from that loop and no separate concatenation is needed.

I take both parameters as `std::string_view`. Literals and strings both convert to it without a copy, so the call sites don't change, and the view is read only during the call, which keeps temporaries such as `"  " + sum8000` safe. The fixed pieces become `constexpr` views, so the reserve and the appends use the same text and the sizes can't drift away from it. I considered a general helper that joins a list of parts, but with two builders of different shapes it would add more machinery than it saves. `CompileError` takes a `const std::string&`, so the builders still have to return strings.

The RETURN case wastes a copy of its own. `calls` begins with `"x = "`, and `calls.substr(4)` duplicates 160001 characters to remove those four before `"  RETURN "` is put in front. If `calls` holds only the nested calls, each case adds its own prefix and that duplicate disappears. The scripts come out the same: `"  x = " + calls` is what `"  " + calls` gives today.

The expected messages have to follow that change without altering the text they check. A message quotes 128 characters of the line. `"x = "` takes four of them, so the assignment case now expects `calls.substr(0, 124)` after the prefix, which equals the present `calls.substr(0, 128)`. `"RETURN "` takes seven, and `calls.substr(4, 121)` becomes `calls.substr(0, 121)`, the same characters counted from the new start. The comment above `calls` describes swapping the prefix, which would no longer be true, so it needs to explain the 124 and the 121 instead.

I see no need for a new test. The existing cases compare whole messages, including line 132 for the IF and FOR nests and line 324 for the nest with ELSE, so a missing line break before the point of error would shift a number and fail. The main thing to check is the closing braces, since an error on the way down could hide a wrong count at the end. With `count` levels, the loop writes `count + 1` of them, which matches the present total. The only new dependency is the standard `<string_view>` header.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using scripttest::Compile;
 using scripttest::CompileError;
 using scripttest::CompileReport;
@@ -21,8 +23,18 @@
 
 namespace {
 
-// A FUNCTION around a few lines of body.
-std::string Body(const std::string& lines) { return "FUNCTION F(a)\n{\n  INT x\n" + lines + "\n}\n"; }
+// A FUNCTION around a few lines of body. One line can be over 100000 characters long, so the text
+// gets its full size before anything is copied into it.
+std::string Body(std::string_view lines) {
+  constexpr std::string_view head = "FUNCTION F(a)\n{\n  INT x\n";
+  constexpr std::string_view tail = "\n}\n";
+  std::string text;
+  text.reserve(head.size() + lines.size() + tail.size());
+  text += head;
+  text += lines;
+  text += tail;
+  return text;
+}
 
 std::string Params(int n) {
   std::string list;
@@ -191,31 +203,44 @@
   EXPECT_EQ(CompileError(Body(globals + "  SetGlobal(\"G64\", 1)")), "Too many globals in script TEST.BSF, max is 64");
 }
 
-// `count` blocks of one kind, each inside the one before, around a RETURN.
-std::string NestedBlocks(const std::string& open, int count) {
-  std::string text = "FUNCTION F(a)\n{\n  INT i\n";
-  for (int k = 0; k < count; ++k) text += open + "\n{\n";
-  text += "RETURN 1\n";
-  for (int k = 0; k < count; ++k) text += "}\n";
-  return text + "}\n";
+// `count` blocks of one kind, each inside the one before, around a RETURN. The count goes up to
+// 20000, so the text is sized once and each piece is appended in place.
+std::string NestedBlocks(std::string_view open, int count) {
+  constexpr std::string_view head = "FUNCTION F(a)\n{\n  INT i\n";
+  constexpr std::string_view blockStart = "\n{\n";
+  constexpr std::string_view inner = "RETURN 1\n";
+  constexpr std::string_view blockEnd = "}\n";
+  const std::size_t perBlock = open.size() + blockStart.size() + blockEnd.size();
+  std::string text;
+  text.reserve(head.size() + inner.size() + blockEnd.size() + static_cast<std::size_t>(count) * perBlock);
+  text += head;
+  for (int k = 0; k < count; ++k) {
+    text += open;
+    text += blockStart;
+  }
+  text += inner;
+  // One more than the blocks: the last closes the FUNCTION.
+  for (int k = 0; k <= count; ++k) text += blockEnd;
+  return text;
 }
 
 // Compiling and running both recurse once per level of nesting: a line or a nest of blocks of
 // any depth must end in an error that names the line, never in a stack overflow.
 TEST(ScriptCompileErrorTest, NestingBeyondTheLimitsNamesTheLine) {
   const std::string sum8000 = "x = 1" + Repeat("+1", 8000);
-  // The RETURN case below swaps the first four characters, "x = ", for the seven of "RETURN ", so
-  // 121 characters of the calls fill the 128 that a message quotes.
-  const std::string calls = "x = " + Repeat("Add(1, ", 20000) + "1" + Repeat(")", 20000);
+  // The calls alone; each case below puts its own start in front. Of the 128 characters that a
+  // message quotes, "x = " leaves 124 to the calls and "RETURN " leaves 121.
+  const std::string calls = Repeat("Add(1, ", 20000) + "1" + Repeat(")", 20000);
   const std::string brackets = "IF (" + Repeat("(", 20000) + "a > 0" + Repeat(")", 20000) + ")";
   const std::string deepIf = "Blocks nested too deeply on line 132 (max is 64):\n";
   // The depths of 6000 to 20000 matter: the compiler has to stop on its way down, because a check
   // made after the descent would come too late for the stack.
   const TErrorCase cases[] = {
       {Body("  " + sum8000), "Expression nested too deeply on line 4 (max is 100 levels):\n" + sum8000.substr(0, 128)},
-      {Body("  " + calls), "Expression nested too deeply on line 4 (max is 100 levels):\n" + calls.substr(0, 128)},
-      {Body("  RETURN " + calls.substr(4)),
-       "Expression nested too deeply on line 4 (max is 100 levels):\nRETURN " + calls.substr(4, 121)},
+      {Body("  x = " + calls),
+       "Expression nested too deeply on line 4 (max is 100 levels):\nx = " + calls.substr(0, 124)},
+      {Body("  RETURN " + calls),
+       "Expression nested too deeply on line 4 (max is 100 levels):\nRETURN " + calls.substr(0, 121)},
       {Body("  " + brackets + "\n  {\n  }"),
        "Expression nested too deeply on line 4 (max is 100 levels):\n" + brackets.substr(0, 128)},
       {NestedBlocks("IF (a > 0)", 20000), deepIf + "IF (a > 0)"},
